Section and key names in the settings files should match without regard to letter case, but that holds only for ASCII letters today. A lookup of "LÄNGE" misses a key spelt "Länge", and a write adds a second key. In UTF-8 files, accented Latin letters (U+00C0 to U+00DE) and Cyrillic letters (U+0400 to U+042F) should match their lower case too. Where two spellings then coincide, the first one wins.

Names are compared in two ways here. `SameName` walks two texts byte by byte through `std::tolower`, and `Lower` builds a lower-case copy with the same call. Both see single bytes, so in a UTF-8 file a letter such as "Ä", which takes two bytes, comes through unchanged in the usual C or UTF-8 locale. Profile promises names that match without regard to letter case, as the Windows calls do, so this is a gap in its own rule.

Take a file with the key "Länge" and a request for "LÄNGE". At present `Lower` turns the request into "lÄnge" and the file's name into "länge". The second letter is the bytes C3 84 in one and C3 A4 in the other, so the texts differ and `SameName` answers false as well. A reader probably gets its default, and a writer probably adds a second key beside the first. With the new folding, C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4, so both names give "länge" and match.

I want one folding rule and not two, because a lookup and a write that disagree about a name would be worse than the present gap. So `SameName` compares the results of `Lower`, and `Lower` moves above it. Every letter I fold keeps its length of two bytes, which means the size check in `SameName` remains a valid early exit and spares most comparisons the two string copies. I considered the wide-character functions of the standard library, but their answer depends on the process locale, and a settings file should not read differently on another machine. Fixed ranges are predictable: accented Latin and Cyrillic capitals lie at a constant distance from their small letters, 0x20 or, for U+0400 to U+040F, 0x50.

Some cases need care. U+00D7 is the multiplication sign inside the Latin range and must not fold. Folding Cyrillic can change the first byte too: U+0420 is D0 A0 and its lower case U+0440 is D1 80, so both bytes have to be rewritten. A first byte at the end of the text, or one without a continuation byte after it, as an old single-byte code page would produce, still goes to `std::tolower` as today. The one visible side effect concerns a file that already holds both "Länge" and "LÄNGE": they become one name, and the first takes precedence, which is how Profile already treats repeated names.

A test should look up "LÄNGE" in a snapshot that holds "Länge", and then write through the upper-case name and expect one key with its original spelling and the new value. It should do the same for a section name, and for a Cyrillic name containing U+0420 and U+0401 so that the changed first byte and the second distance are both covered. It should also check that U+00D7 does not match U+00F7, and that a name ending in a lone C3 byte is still found.

@@ -30,14 +30,35 @@
   return s;
 }
 
+// The lower case of an accented Latin (U+00C0 to U+00DE, without the sign U+00D7) or
+// Cyrillic (U+0400 to U+042F) capital; any other character as it is.
+std::uint32_t LowerCodePoint(std::uint32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The form in which names are compared: ASCII letters and the two-byte UTF-8 letters of
+// LowerCodePoint in lower case. The length in bytes stays the same.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(lower[i]);
+    const std::uint32_t next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0u) == 0x80u) {
+      const std::uint32_t c = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      lower[i] = static_cast<char>(0xC0u | (c >> 6));
+      lower[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    } else {
+      lower[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+    }
+  }
+  return lower;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
 Parsed ParseLine(std::string_view text) {
@@ -120,12 +141,6 @@
   return true;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
 std::string DefaultText(std::string_view def) {
   // Like the OS call: trailing blanks of the default are cut, leading ones kept.
   while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.remove_suffix(1);
